The flt text tests leave two edges open. They do not pin the value at which large numbers switch to exponent form, nor that infinities and NaN are refused without changing the written text. Both should be covered, because a regression there would alter or damage saved configuration files.

The comment above the `cases` table places the switch to exponents between 0.0001 and 1e-5, which is only the switch for small values. With six significant digits there must be a second switch for large values. The examples in that comment, 123456789 and 1.0e+20, are both far beyond it, so a writer that changed form a few digits too early or too late could still produce them. The second gap concerns `set_flt`, which is declared to return false for a non-finite value and to leave the node unchanged. These text tests do not exercise that promise.

For the large switch I use the two neighbouring whole numbers 999999 and 1000000. The first still fits in six digits, so its text is `999999`. The second needs a seventh digit, so it becomes `1.0e+06`, with the `.0` that a mantissa without a point receives. Both are ordinary rows in `cases`, so the existing loop should also check that they read back and write the same text again. The comment has to name both switches, since describing a single one would now mislead.

Infinities and NaN do not suit that table, because each row pairs a value with the text expected for it, and a refused value has no text. They get their own test, which compares the whole text before and after the refused calls. I prefer this to checking only the return value, since a setter could return false after it has already replaced the content.

Three kinds of node matter here. A flt node holding 0.5 must keep that value. A str node holding `x` must stay a str, because a setter on another kind normally replaces the content. A child that the access has just created must stay nil, and nil nodes are left out of the text. For positive infinity, for example, all three calls return false and `text_of(root)` still equals `before`. Negative infinity and NaN go through the same checks, and the trace names the value that fails.

@@ -106,9 +106,12 @@
         const char* text;
     };
     // Values keep six significant digits, so 123456789 becomes 1.23457e+08. The switch to
-    // exponents lies between 0.0001 and 1e-5. A mantissa without a point gets ".0" before the
-    // exponent (1.0e+20), while a plain 2 stays "2" because the flt tag already gives the type.
+    // exponents lies between 0.0001 and 1e-5 for small values, and between 999999 and 1000000 for
+    // large ones. A mantissa without a point gets ".0" before the exponent (1.0e+20), while a
+    // plain 2 stays "2" because the flt tag already gives the type.
     const Case cases[] = {
+        {999999.0, "999999"},
+        {1000000.0, "1.0e+06"},
         {0.5, "0.5"},
         {3.14159265, "3.14159"},
         {2.0, "2"},
@@ -134,6 +137,23 @@
         // The texts are compared, not the doubles, since digits are lost in the first write:
         // 3.14159265 reads back as 3.14159, which must then write the same again.
         EXPECT_EQ(plain_text_of(back), text);
+    }
+}
+
+TEST(GodText, RefusedFltValuesLeaveTheTextAlone)
+{
+    GodTree root("superusers");
+    root["f"].set_flt(0.5);
+    root["s"].set_str("x");
+    const std::string before = text_of(root);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(root["f"].set_flt(value));
+        EXPECT_FALSE(root["s"].set_flt(value));
+        // The access creates this child, which has to stay nil and so out of the text.
+        EXPECT_FALSE(root["new"].set_flt(value));
+        EXPECT_EQ(text_of(root), before);
     }
 }
 
